The bounce search slows down needlessly on maps whose arrivals lie far apart. For every departure it measures the distance to each arrival that still lacks a noted holder for that destination. An arrival out of every departure's reach never gets one, so it is measured again for each later departure. With up to 256 arrivals, this repeated work dominates on large, spread-out maps. The search should be able to pick out the arrivals in a departure's range directly, without measuring the distant ones. The bounces reported must stay exactly the same.

The expensive part is `note_first_holders`. For each departure it takes the bits in `still_open`, the held arrivals whose pair with this departure's destination still lacks one of its two holders. It calls `holds` on each of them, and `holds` compares x, y and height. A bit is cleared only when the second holder of the pair is written.

The comment above that function assumes that early departures fill the pairs, after which a departure costs a few words. That is right when the arrivals crowd together. It is wrong when they are spread out, because a pair that no departure can fill keeps its bit in `still_open` to the end. Every later departure with the same destination then measures that arrival again and rejects it again.

Spread-out arrivals are probably the normal case. A trigger area's half extents are a nibble times 32, so they are at most 480 units, and the height reach is 48. A departure can therefore reach only a small part of a large map. With 256 arrivals the present loop can call `holds` up to 256 times for a single departure, nearly always to learn that the arrival is too far away.

Take four arrivals: number 0 at (1000, 1000, 0), 1 at (1100, 1000, 0), 2 at (5000, 1000, 0) and 3 at (1000, 3000, 0). Several departures at (1050, 1000, 10), with half extents of 64 by 64, all lead to arrival 1. Today the first one tests all four arrivals. Numbers 0 and 1 are 50 units away in x and pass, number 2 fails by 3950 units in x, and number 3 fails by 2000 units in y. The second departure does the same and closes the bits of 0 and 1. The third and every later one still test 2 and 3, and always in vain.

What I want is the set of arrivals in range, obtained without visiting the others. A range is a box, so the set is the intersection of three conditions, one per axis. Along one axis the arrivals between two bounds form a contiguous run once they are sorted by that coordinate. If I keep, for each position in that order, the bits of all arrivals before it, then the run's bits are the prefix at its end minus the prefix at its start. That takes two binary searches and four words of bit arithmetic per axis.

I put this into a small `AxisIndex` class, built from the arrival points and a pointer to the coordinate it sorts by. A new step, `find_held`, builds one index each for x, y and z, then stores the intersection in every departure as `held`. It runs right after `gather`, because the arrivals have to be complete before they can be sorted, and before the holders are noted, because that step reads `held`.

In the example the x index holds 1000, 1000, 1100 and 5000. The bounds 986 and 1114 select the first three, which are arrivals 0, 3 and 1. In y the bounds 936 and 1064 select 0, 1 and 2, and in height the bounds -38 and 58 select all four. The intersection is 0 and 1, the same two that `holds` accepts. The third departure now finds both of those bits already closed and visits nothing, so arrivals 2 and 3 are never looked at again.

With `held` available, `note_first_holders` loops over `still_open` masked with the departure's own set. Every arrival it visits is then in range and its pair still has a free slot, so every visit writes a holder. Since a pair takes two holders, the total number of visits is at most twice the number of pairs, however many departures there are. The comment has to say this instead of its present claim.

A simpler alternative is to number the arrivals in x order and mask the open bits with one contiguous range. That needs only one sort, but every departure's arrival index would have to be remapped, and arrivals stacked in a column along y would still be measured one by one. Treating the three axes alike leaves the numbering from `gather` untouched and makes the set exact, so no distance test has to follow it.

I also considered keeping `holds` for `partner_of`, which asks whether an arrival lies in the departure's range. That would leave the rule for a range written in two places that could drift apart. `partner_of` can read the answer from `held`, so `holds` goes, and with it the `std::abs` calls and the need for `<cstdlib>`. The new code calls for `<numeric>` because of `std::iota`, and I include `<cstdint>` directly for the fixed-width integers. `Point` moves out of `BounceSearch` so that `AxisIndex` can use it.

The bounds are inclusive today: an arrival exactly 48 units above the egg is in range, and so is one exactly at the half extent in x or y. `std::ranges::lower_bound` for the low end and `std::ranges::upper_bound` for the high end keep both ends, and they also take in all arrivals that share a boundary coordinate. I compute the bounds in 64 bits, so an extreme coordinate cannot overflow the addition. Half extents of zero still work, since the bounds then coincide and select the arrivals at exactly that coordinate.

The result does not change, because the departures are still visited in list order and `held` answers the same question that `holds` did. The first two holders of each pair are therefore the same, and `partner_of` skips the same arrivals. This matters because the level check uses the map of bounces, and the header promises the first partner in list order.

There is a price. Each departure now makes six binary searches over at most 256 coordinates and carries 32 more bytes, even on a crowded map where the present loop soon has nothing left to test. I accept that, because the cost is small and fixed, while the cost it replaces grows with the number of arrivals out of reach. Computing the sets only when `still_open` has bits left would save part of it, but `partner_of` would then need its own way to decide the range.

A test should compare the search with a direct quadratic reading of the definition on random maps, both crowded and spread out. It should also pin the edges: an arrival exactly at the half extent and one unit beyond it, a height difference of 48 and of 49, and several arrivals with the same x. A map with more than 64 arrivals is worth having too, so that the sets span more than one word. The existing benchmark calls `bouncing_departures` directly, and a spread-out map would be a useful addition to it, though I have not measured anything yet.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdlib>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace halvrost::editor {
@@ -16,7 +17,53 @@
 constexpr std::size_t most_arrivals = 256;  // one per id
 constexpr std::size_t arrival_words = most_arrivals / word_bits;
 
+// A set of arrivals, one bit per index.
 using ArrivalBits = std::array<std::uint64_t, arrival_words>;
+
+void add_arrival(ArrivalBits& bits, std::size_t arrival) {
+    bits[arrival / word_bits] |= std::uint64_t{1} << (arrival % word_bits);
+}
+
+bool has_arrival(const ArrivalBits& bits, std::size_t arrival) {
+    return (bits[arrival / word_bits] >> (arrival % word_bits) & 1) != 0;
+}
+
+struct Point {
+    std::int32_t x = 0, y = 0, z = 0;
+};
+
+// The arrivals sorted along one axis. Those between two bounds are a run of that order, so their
+// set is the arrivals before the run's end without the arrivals before its start.
+class AxisIndex {
+public:
+    AxisIndex(const std::vector<Point>& arrivals, std::int32_t Point::*axis) {
+        std::vector<std::size_t> order(arrivals.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::ranges::sort(order, {}, [&](std::size_t a) { return arrivals[a].*axis; });
+        sorted_.reserve(order.size());
+        before_.reserve(order.size() + 1);
+        ArrivalBits seen{};
+        before_.push_back(seen);
+        for (const std::size_t a : order) {
+            sorted_.push_back(arrivals[a].*axis);
+            add_arrival(seen, a);
+            before_.push_back(seen);
+        }
+    }
+
+    // The arrivals at most `reach` away from `centre` on this axis.
+    ArrivalBits within(std::int64_t centre, std::int64_t reach) const {
+        const auto first = std::ranges::lower_bound(sorted_, centre - reach) - sorted_.begin();
+        const auto last = std::ranges::upper_bound(sorted_, centre + reach) - sorted_.begin();
+        ArrivalBits bits = before_[static_cast<std::size_t>(last)];
+        for (std::size_t w = 0; w < arrival_words; ++w) bits[w] &= ~before_[static_cast<std::size_t>(first)][w];
+        return bits;
+    }
+
+private:
+    std::vector<std::int64_t> sorted_;  // the coordinates, rising
+    std::vector<ArrivalBits> before_;   // [n]: the first n arrivals of the order
+};
 
 // Every departure leads to one of at most 256 arrivals, which keeps the search linear in the
 // departures: for each pair of arrivals (held, led to) it notes the first two departures in list
@@ -27,6 +74,7 @@
 public:
     BounceSearch(const std::vector<MapItem>& items, const LevelInfo& info) {
         gather(items, info);
+        find_held();
         note_first_holders();
         order_by_first_holder();
     }
@@ -44,9 +92,7 @@
         const MapItem* egg = nullptr;
         std::size_t arrival = 0;  // index into arrivals_
         std::int32_t half_x = 0, half_y = 0;
-    };
-    struct Point {
-        std::int32_t x = 0, y = 0, z = 0;
+        ArrivalBits held{};  // the arrivals in its range
     };
     // The first two departures in list order, as indices into departures_.
     using FirstTwo = std::array<std::int32_t, 2>;
@@ -74,10 +120,17 @@
         }
     }
 
-    bool holds(const Departure& d, std::size_t arrival) const {
-        const Point& point = arrivals_[arrival];
-        return std::abs(point.x - d.egg->x) <= d.half_x && std::abs(point.y - d.egg->y) <= d.half_y &&
-               std::abs(point.z - d.egg->z) <= height_reach;
+    // A range is a box, so the arrivals in it are those within reach on all three axes.
+    void find_held() {
+        const AxisIndex by_x(arrivals_, &Point::x);
+        const AxisIndex by_y(arrivals_, &Point::y);
+        const AxisIndex by_z(arrivals_, &Point::z);
+        for (Departure& d : departures_) {
+            const ArrivalBits in_x = by_x.within(d.egg->x, d.half_x);
+            const ArrivalBits in_y = by_y.within(d.egg->y, d.half_y);
+            const ArrivalBits in_z = by_z.within(d.egg->z, height_reach);
+            for (std::size_t w = 0; w < arrival_words; ++w) d.held[w] = in_x[w] & in_y[w] & in_z[w];
+        }
     }
 
     FirstTwo& holders(std::size_t held, std::size_t led_to) {
@@ -87,21 +140,20 @@
         return first_holders_[held * arrivals_.size() + led_to];
     }
 
-    // Per arrival led to, the held arrivals whose pair still lacks a holder are kept as bits, and
-    // only those are tested: once the early departures have filled the pairs, a departure costs a
-    // few words.
+    // Per arrival led to, the held arrivals whose pair still lacks a holder are kept as bits, and a
+    // departure visits only those in its range. Each visit notes a holder, so there are at most two
+    // per pair; beyond them a departure costs a few words, however far apart the arrivals lie.
     void note_first_holders() {
         const std::size_t count = arrivals_.size();
         first_holders_.assign(count * count, FirstTwo{none, none});
         ArrivalBits all{};
-        for (std::size_t a = 0; a < count; ++a) all[a / word_bits] |= std::uint64_t{1} << (a % word_bits);
+        for (std::size_t a = 0; a < count; ++a) add_arrival(all, a);
         std::vector<ArrivalBits> open(count, all);
         for (std::size_t d = 0; d < departures_.size(); ++d) {
             ArrivalBits& still_open = open[departures_[d].arrival];
             for (std::size_t w = 0; w < arrival_words; ++w)
-                for (std::uint64_t bits = still_open[w]; bits != 0; bits &= bits - 1) {
+                for (std::uint64_t bits = still_open[w] & departures_[d].held[w]; bits != 0; bits &= bits - 1) {
                     const std::size_t held = w * word_bits + static_cast<std::size_t>(std::countr_zero(bits));
-                    if (!holds(departures_[d], held)) continue;
                     FirstTwo& first = holders(held, departures_[d].arrival);
                     first[first[0] == none ? 0 : 1] = static_cast<std::int32_t>(d);
                     if (first[1] != none) still_open[w] &= ~(std::uint64_t{1} << (held % word_bits));
@@ -128,7 +180,7 @@
         const Departure& from = departures_[d];
         std::int32_t partner = none;
         for (const std::size_t led_to : by_first_holder_[from.arrival]) {
-            if (!holds(from, led_to)) continue;
+            if (!has_arrival(from.held, led_to)) continue;
             const FirstTwo& first = holders(from.arrival, led_to);
             const std::int32_t other = first[0] == static_cast<std::int32_t>(d) ? first[1] : first[0];
             if (other != none && (partner == none || other < partner)) partner = other;
